The tests for the bookkeeping acts say too little about lists that hold several different entries. Every time penalty pushed is 5 seconds, so a penalty taken from the wrong slot goes unnoticed. Please cover penalties of different lengths, including several played in a row, and two combatants investigated by one act. Also cover the first and last battle pet index, each of the four weather bits by itself, together and absent, and two units resumed at once while a third one is not listed. The existing checks must stay, and the client's behaviour must not change.

These tests check acts that read lists: the time penalties, the target records and the act queue. What matters in a list is which entry gets used. The present cases mostly cannot show that, because the entries they push are identical or only one of them is valid.

The time penalty table is the clearest case. Its `penalties` field is a count, and the loop pushes that many penalties of exactly 5 seconds. A row with a count of 2 would therefore hold two equal entries. If the act ignored `timePenaltyRead` and always took slot 0, such a row would still give the right limit.

Take two penalties, a read index of 1 and 8000 ms left. With the present loop both entries are 5 seconds, so the limit ends at 3000 whichever slot is read. If the row pushes 5 and then 2, the correct slot gives 6000 and slot 0 gives 3000. Only the second form of the row tells a right read from a wrong one.

So `penalties` should hold the seconds themselves, in the order they are pushed. I use a `std::vector<uint32_t>`, because `pushTimePenalty` takes its seconds as `uint32_t` and the file already works with vectors. An extra field for the seconds next to the count would be a smaller change, but it would still push equal entries, which is the actual weakness. The existing rows translate directly: a count of 1 becomes `{5}`, and the row with nothing pushed becomes `{}`.

Two new rows use the richer field. One reads the second of two penalties, as in the example. The other sets the read index to 2 with two penalties pushed, so nothing is left: the limit stays at 8000 and the index stays at 2. Every row that exists today keeps its start values and its expected values.

Each row of that table plays a single penalty act, so a separate test plays three acts in a row over penalties of 5 and 2 seconds. Starting from 8000 ms, the limit must end at 1000 and the read index at 2, because the third act finds nothing left. I assert only the state after the third frame. One act probably takes one penalty, but the total is what the player notices, and the final state is enough to catch an entry that is skipped or charged twice.

The fixture gives the tests one unit and one target, so the investigation act needs a second combatant before two sets of lines can be told apart. I place one at the position after the target with the fixture's own `unitAt`. The new test names the two units "Bat" and "Wolf" and gives them different points. It lists the second unit first, so that record order and position order disagree.

The expected result is four lines: LP and FP of "Wolf", then LP and FP of "Bat". If the act reused the first unit's name or points, or went through the positions in order, the comparison would fail and print both lists. The names are plain ASCII on purpose. The existing investigation test already uses a name with double-byte characters, and this one is about which unit each line describes. I also check that all four lines carry `CP_949`, since their fixed text is Korean.

For the battle pet, the comment in the test distinguishes an index of 0 or more, which is kept, from the range 0-4, inside which values are stored. The two ends of that range deserve checks of their own, and 0 most of all, because a comparison written as greater than zero would lose the first pet. I play the act once with 0 and once with `BATTLE_PETS - 1`, which is 4. Each time the index starts at -1, so it can only end at the expected value if the act sets it.

I do not assert anything about the stored pet values for these two indices. What gets stored probably depends on the pet's own unit, and that would need a setup of its own. The units are made afresh after the loop, so the checks that follow begin with an empty target list as they do now.

The weather case says that bits 0x1 and 0x4 set rain and specks. A record with both bits set cannot show which bit belongs to which level. I therefore want one row per bit, with four different starting levels: 4, 5, 6 and 7. A record with flag 0x1 and value 3 must give 3, 5, 6, 7, and one with flag 0x4 and value 0 must give 4, 5, 0, 7. If the two bits were swapped, both rows would fail.

Bit 0x2 for snow is the one mapping I infer. The particle types are numbered 1 for rain, 2 for snow and 4 for specks, and 0x8 goes to the fourth level, so 0x2 is almost certainly snow. It is still worth checking against the act itself. Two more rows complete the table: one with all four bits set, where every level takes the value, and one with no bit set, where nothing changes. The row with value 0 also shows that a level can be switched off.

For resuming, the present check looks only at the single target `tu`. With one valid unit, it cannot tell whether each unit continues from its own queue. The new test gives the target and a second unit different queues with different current slots, and it sets every unit's act to `ACT_STAND` beforehand. After the act, the target must be at `ACT_WAIT_30` and the second unit at `ACT_WAIT_120`. A third unit also has a queue but is not listed, so it must still stand. That catches an act that resumes everyone on the field.

I considered folding all of this into the existing cases. For the penalty rows that works well, because the table is made for it. The investigation and resume checks get tests of their own, since they need extra units and a failure should name the behaviour that broke. Nothing outside the tests has to change, and I keep all the existing expectations.

@@ -34,25 +34,27 @@
     struct Row {
         const char* what;
         int own;            // own position
-        int penalties;      // 5-second penalties pushed
+        std::vector<uint32_t> penalties;    // seconds, in the order pushed
         int readIndex;
         int timeLeft;
         int wantLeft;
         int wantRead;
     } rows[] = {
-        {"penalty of 5", UNIT_POS, 1, 0, 8000, 3000, 1},
-        {"not below 0", UNIT_POS, 1, 0, 2000, 0, 1},
-        {"another unit's penalty: read, limit kept", 1, 1, 0, 8000, 8000, 1},
-        {"none left", UNIT_POS, 1, 1, 8000, 8000, 1},
-        {"none pushed", UNIT_POS, 0, 0, 8000, 8000, 0},
-        {"read index at the list's end", UNIT_POS, 1, TIME_PENALTY_SLOTS, 8000, 8000, TIME_PENALTY_SLOTS},
+        {"penalty of 5", UNIT_POS, {5}, 0, 8000, 3000, 1},
+        {"not below 0", UNIT_POS, {5}, 0, 2000, 0, 1},
+        {"the second of two", UNIT_POS, {5, 2}, 1, 8000, 6000, 2},
+        {"another unit's penalty: read, limit kept", 1, {5}, 0, 8000, 8000, 1},
+        {"none left", UNIT_POS, {5}, 1, 8000, 8000, 1},
+        {"none left of two", UNIT_POS, {5, 2}, 2, 8000, 8000, 2},
+        {"none pushed", UNIT_POS, {}, 0, 8000, 8000, 0},
+        {"read index at the list's end", UNIT_POS, {5}, TIME_PENALTY_SLOTS, 8000, 8000, TIME_PENALTY_SLOTS},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         freshUnits();
         OwnBattlePosition = r.own;
-        for (int i = 0; i < r.penalties; ++i)
-            pushTimePenalty(a, 5);
+        for (uint32_t seconds : r.penalties)
+            pushTimePenalty(a, seconds);
         u->timePenaltyRead = r.readIndex;
         PlayerRecord.timeLeft = r.timeLeft;
         queue(a, {ACT_TIME_PENALTY, ACT_STAND});
@@ -61,6 +63,49 @@
         EXPECT_EQ(PlayerRecord.timeLeft, r.wantLeft);
         EXPECT_EQ(u->timePenaltyRead, r.wantRead);
     }
+}
+
+TEST_F(Acts, TimePenaltiesOfDifferentLengthsAddUp)
+{
+    // Three acts for two penalties: the last one finds none left.
+    OwnBattlePosition = UNIT_POS;
+    pushTimePenalty(a, 5);
+    pushTimePenalty(a, 2);
+    u->timePenaltyRead = 0;
+    PlayerRecord.timeLeft = 8000;
+    queue(a, {ACT_TIME_PENALTY, ACT_TIME_PENALTY, ACT_TIME_PENALTY, ACT_STAND});
+    for (int frame = 0; frame < 3; ++frame)
+        battleUnitProc(a);
+    EXPECT_EQ(u->act, ACT_STAND);
+    EXPECT_EQ(PlayerRecord.timeLeft, 1000);
+    EXPECT_EQ(u->timePenaltyRead, 2);
+}
+
+TEST_F(Acts, InvestigationWritesEachTargetsOwnLinesInRecordOrder)
+{
+    Action* second = unitAt(TARGET_POS + 1);
+    strcpy(t->names, "Bat");
+    t->lp = 30;
+    t->maxLp = 50;
+    t->fp = 7;
+    t->maxFp = 9;
+    strcpy(second->names, "Wolf");
+    second->lp = 64;
+    second->maxLp = 80;
+    second->fp = 11;
+    second->maxFp = 12;
+    OwnBattlePosition = UNIT_POS;
+    pushTarget(a, TARGET_POS + 1, 0x80000, 0);
+    pushTarget(a, TARGET_POS, 0x80000, 0);
+    queue(a, {ACT_INVESTIGATE, ACT_STAND});
+    int from = ChatLogWritePos;
+    battleUnitProc(a);
+    std::vector<int> pages;
+    const std::vector<std::string> want = {
+        "Wolf \xC0\xC7 LP\xB4\xC2 64/80", "Wolf \xC0\xC7 FP\xB4\xC2 11/12",
+        "Bat \xC0\xC7 LP\xB4\xC2 30/50", "Bat \xC0\xC7 FP\xB4\xC2 7/9"};
+    EXPECT_EQ(chatSince(from, &pages), want);
+    EXPECT_EQ(pages, std::vector<int>(4, CP_949));
 }
 
 TEST_F(Acts, InvestigationWritesKoreanLinesOnlyForTheOwnUnit)
@@ -106,6 +151,19 @@
 
 TEST_F(Acts, BattlePetWeatherAndResumedTargets)
 {
+    // The first and the last pet's index are kept.
+    OwnBattlePosition = UNIT_POS;
+    for (int index : {0, BATTLE_PETS - 1}) {
+        SCOPED_TRACE(index);
+        freshUnits();
+        battlePetIndex = -1;
+        pushTarget(a, index, 0, 0);
+        queue(a, {ACT_SET_BATTLE_PET, ACT_STAND});
+        battleUnitProc(a);
+        EXPECT_EQ(battlePetIndex, index);
+    }
+    freshUnits();
+
     // Any index of 0 or more is kept; storing with one outside 0-4 writes nothing.
     battlePetIndex = -1;
     OwnBattlePosition = UNIT_POS;
@@ -124,6 +182,34 @@
     EXPECT_EQ(battlePetIndex, -1);
     EXPECT_EQ(u->act, ACT_STAND);
     EXPECT_EQ(u->targetIndex, 3);
+
+    // Each weather bit sets its own level and leaves the others.
+    struct WeatherRow {
+        const char* what;
+        int flags;
+        int value;
+        int rain, snow, specks, level4;
+    } weatherRows[] = {
+        {"rain", 0x1, 3, 3, 5, 6, 7},
+        {"snow", 0x2, 3, 4, 3, 6, 7},
+        {"specks off", 0x4, 0, 4, 5, 0, 7},
+        {"fourth level", 0x8, 3, 4, 5, 6, 3},
+        {"all four", 0xF, 2, 2, 2, 2, 2},
+        {"no bit", 0, 3, 4, 5, 6, 7},
+    };
+    for (const WeatherRow& r : weatherRows) {
+        SCOPED_TRACE(r.what);
+        freshUnits();
+        Weather.battle = {4, 5, 6};
+        BattleWeatherLevel4 = 7;
+        pushTarget(a, 0, r.flags, r.value);
+        queue(a, {ACT_SET_WEATHER, ACT_STAND});
+        battleUnitProc(a);
+        EXPECT_EQ(Weather.battle.rain, r.rain);
+        EXPECT_EQ(Weather.battle.snow, r.snow);
+        EXPECT_EQ(Weather.battle.specks, r.specks);
+        EXPECT_EQ(BattleWeatherLevel4, r.level4);
+    }
 
     // Weather bits 0x1 and 0x4: rain and specks take the value.
     freshUnits();
@@ -153,4 +239,22 @@
     EXPECT_EQ(u->act, ACT_STAND);
 }
 
+TEST_F(Acts, ResumedTargetsTakeTheirOwnSlotsAndOthersStand)
+{
+    Action* second = unitAt(TARGET_POS + 1);
+    Action* unlisted = unitAt(TARGET_POS + 2);
+    queue(t, {ACT_WAIT_60, ACT_WAIT_30}, 1);
+    queue(second, {ACT_WAIT_120, ACT_WAIT_60});
+    queue(unlisted, {ACT_WAIT_60});
+    for (Action* x : {t, second, unlisted})
+        getBattleUnit(x)->act = ACT_STAND;
+    pushTarget(a, TARGET_POS + 1, 0, 0);
+    pushTarget(a, TARGET_POS, 0, 0);
+    queue(a, {ACT_RESUME_TARGETS, ACT_STAND});
+    battleUnitProc(a);
+    EXPECT_EQ(tu->act, ACT_WAIT_30);
+    EXPECT_EQ(getBattleUnit(second)->act, ACT_WAIT_120);
+    EXPECT_EQ(getBattleUnit(unlisted)->act, ACT_STAND);
+}
+
 } // namespace
